The page test takes the employer page step by step through entering, switching tabs, leaving and navigating. The commissioner page does not get that walk: nobody opens its trajectories tab by hand, re-enters it, or navigates from a trajectory back to a commissioner. Please cover those cases for commissioners too, so that a page keeping the wrong inner list open is noticed, with failures that say which page broke.

The loop over wgSteps runs each step and then compares three things: whether QWerkg is open, whether QRel of the trajectories frame is open, and which tab is in front. It is written directly against wg, so only the employer page benefits from it. The commissioner part that follows starts with opdr.Activate(true) and asserts that QOpdr is open, as preparation for navigating to a trajectory. The two pages share TFrRelatiePage, but each has its own frames and its own navigation functions, so a mistake in the commissioner wiring would not show up in the employer steps.

I move the loop body into a local lambda, walk, that takes the page, its two queries and the steps. The alternative is a second copy of the loop for opdr, but then the three comparisons could drift apart. The Step struct already fits both pages, because its tab function takes a TFrRelatiePage&. The steps parameter is const auto&, so each array keeps its own length and no new include is needed. Since both pages now fail on the same source lines and share step texts such as "entering", walk also puts the page name in the trace.

The commissioner steps enter the page, switch to the trajectories, leave, enter again, navigate to trajectory 902 of commissioner 93, and then call GotoOpdr(93). The last step matters most, because it starts with the trajectories tab in front. Today this test makes no GotoOpdr call, so a page that stayed on the trajectories would pass unnoticed. With the new steps, QOpdr has to be open, QRel has to be closed and TabLijst has to be in front. For the step that leaves the page, both queries have to be closed while TabTrajecten stays in front, just as on the employer page.

An open list does not prove that the right row is current, so I also check that Ident in QOpdr is 93 after the walk. Commissioner 91 has the lower debtor number, and the list goes back to debtor number order on every activation, so a lookup that did nothing would probably leave 91 current and the check would fail. After that the page is left with the list in front, and QOpdr has to close. That case differs from leaving with the trajectories in front, and it also means that the existing opdr.Activate(true) still enters a page that is not active.

The employer steps keep their order and their comparisons, and so do the checks on trajectory 901 and on "Zagerij". The queries are passed by reference before the first step runs, which relies on them existing once Init has been called. That is probably safe, because the frames hold them as plain pointers without a default, which suggests that the constructors create them.

@@ -121,6 +121,19 @@
     };
     auto list = [](TFrRelatiePage& p) { return p.TabLijst; };
     auto traject = [](TFrRelatiePage& p) { return p.TabTrajecten; };
+    // Takes the steps in order on one page and compares its two inner queries and its tab after
+    // each. Both pages fail on the same lines here, so the trace names the page as well.
+    auto walk = [](const char* name, TFrRelatiePage& page, const db::Query& listQuery, const db::Query& trajectQuery,
+                   const auto& steps) {
+        SCOPED_TRACE(name);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            EXPECT_EQ(listQuery.Active(), s.listOpen);
+            EXPECT_EQ(trajectQuery.Active(), s.trajectOpen);
+            EXPECT_EQ(page.PageControl1->CurrentPage(), s.tab(page));
+        }
+    };
     const Step wgSteps[] = {
         {"entering", [&] { wg.Activate(true); }, true, false, list},
         {"the user opens the trajectories", [&] { wg.PageControl1->SetCurrentPage(wg.TabTrajecten); }, false, true,
@@ -132,16 +145,28 @@
     };
     // The order of the steps matters: leaving keeps the trajectories tab in front with both
     // queries closed, and only because of that does entering again prove the return to the list.
-    for (const Step& s : wgSteps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(wg.FrWerkgevers1->QWerkg->Active(), s.listOpen);
-        EXPECT_EQ(wg.FrWgTraject1->QRel->Active(), s.trajectOpen);
-        EXPECT_EQ(wg.PageControl1->CurrentPage(), s.tab(wg));
-    }
+    walk("employers", wg, *wg.FrWerkgevers1->QWerkg, *wg.FrWgTraject1->QRel, wgSteps);
     EXPECT_EQ(wg.FrWgTraject1->QTraject->FieldByName("Ident").AsInteger(), 901);
     wg.GotoWg(92);
     EXPECT_EQ(wg.FrWerkgevers1->QWerkg->FieldByName("Naam").AsString(), "Zagerij");
+
+    // The commissioner page follows the same rule. Its last step starts from the trajectories, so
+    // navigating to a commissioner has to bring the list back to the front.
+    const Step opdrSteps[] = {
+        {"entering", [&] { opdr.Activate(true); }, true, false, list},
+        {"the user opens the trajectories", [&] { opdr.PageControl1->SetCurrentPage(opdr.TabTrajecten); }, false, true,
+         traject},
+        {"leaving the page", [&] { opdr.Activate(false); }, false, false, traject},
+        {"entering again shows the list first", [&] { opdr.Activate(true); }, true, false, list},
+        {"navigating to a trajectory", [&] { opdr.GotoOpdrTraject(93, 902); }, false, true, traject},
+        {"navigating back to a commissioner", [&] { opdr.GotoOpdr(93); }, true, false, list},
+    };
+    walk("commissioners", opdr, *opdr.FrOpdrachtgevers1->QOpdr, *opdr.FrOpdrTraject1->QRel, opdrSteps);
+    // 91 has the lower debtor number and is listed first, so 93 is current only when looked up.
+    EXPECT_EQ(opdr.FrOpdrachtgevers1->QOpdr->FieldByName("Ident").AsInteger(), 93);
+    // Leaving with the list in front closes it too.
+    opdr.Activate(false);
+    EXPECT_FALSE(opdr.FrOpdrachtgevers1->QOpdr->Active());
 
     // A commissioner's trajectory while the list shows: both keys land, the list closes.
     opdr.Activate(true);
